In the game controller, AddCoin, RemoveCoin and SetCoin each repeat the same sequence of finding the save record, writing the coins and requesting a save. The rule that an amount stops at zero is spelled out three times, and the test for a game in progress is written out twice. A new coin operation could easily forget the save or the 64-bit arithmetic. Please state each of these rules once, so that the score and coin methods show only how they differ. Stored values, save requests and display refreshes must stay exactly as they are.

The three coin methods have the same outline. Each one calls Record(), changes Coin if the record exists, calls Save(), and then calls ShowCoin(duration). Only the arithmetic differs: AddCoin saturates a sum, RemoveCoin stops a difference at zero, and SetCoin replaces a negative amount with 0. The outline is copied by hand, so nothing makes a fourth coin operation request the save, and a forgotten Save() would not show on screen because the label would still update.

Two smaller rules are repeated as well. The zero floor appears as a conditional expression in SetScore, RemoveCoin and SetCoin. The test for a game in progress, a non-null WorldController whose GamePlaying() is true, appears in Update and again in AddScore, where it is mixed with the check for the record. None of this is wrong today, but a reader has to compare the copies to find out whether they really agree.

For coins I want one function that fetches the SaveGameController, computes the new value from the old one, stores it and requests the save. The methods pass in the computation as a small lambda. I call the function ChangeCoin and make it a template in the unnamed namespace, so the lambda needs no std::function wrapper. Save() then has no remaining caller, because only the coin methods use it, and ChangeCoin takes over its job together with its comment about a burst of coins being one write.

ChangeCoin hands the current coins to the lambda as int64_t. That matters because AddCoin and RemoveCoin each cast record->Coin themselves today, and a copy without the cast would overflow before Saturate could help. With the wide parameter, coin + amount and coin - amount are 64-bit expressions without any further care. AddScore keeps its own cast, since it is the only method that adds to the score and does not go through ChangeCoin.

An obvious alternative is to express AddCoin and RemoveCoin through SetCoin, or AddScore through SetScore. That would change results. AddCoin has no zero floor: with 30 coins and an amount of -50 it stores -20 today, while SetCoin would store 0. AddScore can also go below zero with a negative amount. I keep that difference visible by using Saturate in the two adding methods and a second function, SaturateFromZero, in RemoveCoin, SetCoin and SetScore.

ShowCoin stays in the individual methods. It is a member function that reads a member handle, so moving it into the shared function would mean passing the controller along or declaring another member in the header, and the header should not have to change for this. The call is also the one step that runs when there is no save controller. In that case Record() returns null and Save() does nothing today, yet ShowCoin(duration) is still reached. ChangeCoin returns early in the same situation, and the method goes on to ShowCoin as before.

Concrete values confirm the match. Take 2147483640 coins and AddCoin(10, 0). The present code widens the coins, gets 2147483650 and stores 2147483647 through Saturate, and the new lambda receives the same wide value and returns the same 2147483647. Take 30 coins and RemoveCoin(50, 0). The present code computes left as -20 and stores 0, and SaturateFromZero(-20) also gives 0. The save is requested once, after the write, in both versions.

The negative and extreme amounts deserve a look too. RemoveCoin with a negative amount adds coins and must still saturate at the top, which works because SaturateFromZero passes every value that is not negative on to Saturate. SetScore and SetCoin pass an int32_t, so for them Saturate never has anything to cut off and only the floor takes effect: -5 becomes 0 and 7 stays 7. Their results are therefore those of the conditional expressions they replace.

For the game state I add RoundInProgress, which returns false when there is no WorldController. Update returns early on its negation, so play time is added under the same condition as now. AddScore combines it with its own null check of the record, and the conditions that make it return without touching the score or the view are unchanged. SetScore and the coin methods still do not ask about the round, which callers such as the reset in the confirmation dialog probably rely on.

Since behaviour stays the same, existing tests should pass as they are. Useful checks would be the cases where the methods differ: the sum that stops at 2147483647, the removal that stops at 0, the negative set that stores 0, and AddCoin with a negative amount that ends at -20. A test should also confirm that each coin method leaves a save requested or written, because that is the step now held in one place. Coin pickups call AddCoin one coin at a time, so the comment about bursts still describes a real case and belongs next to the request.

@@ -27,6 +27,10 @@
   return static_cast<int32_t>(value);
 }
 
+// Saturate with zero as the lower end, for amounts that are set or taken away: -20 becomes 0. The
+// adding methods use plain Saturate, so a negative amount can take them below zero.
+int32_t SaturateFromZero(int64_t value) { return value < 0 ? 0 : Saturate(value); }
+
 // Gives a pointer into the save controller's own record, or null when there is no controller. It
 // is fetched anew for each use and not kept, so no caller holds on to a record whose controller
 // has gone.
@@ -35,9 +39,23 @@
   return save != nullptr ? &save->SaveGameData() : nullptr;
 }
 
-// Coins are saved in the frame they change; a burst of them is one write at the end of it.
-void Save() {
-  if (SaveGameController* save = SaveGameController::Instance()) save->RequestSave();
+// False as well when there is no world to ask.
+bool RoundInProgress() {
+  const WorldController* world = WorldController::Instance();
+  return world != nullptr && world->GamePlaying();
+}
+
+// The one way coins are written: stores what `change` makes of the current coins, then requests
+// the save. Coins are saved in the frame they change; a burst of them is one write at the end of
+// it. `change` gets the coins in 64 bits, so its sums and differences cannot overflow, and returns
+// the value to store. Without a save controller nothing happens.
+template <class Change>
+void ChangeCoin(Change change) {
+  SaveGameController* save = SaveGameController::Instance();
+  if (save == nullptr) return;
+  int32_t& coin = save->SaveGameData().Coin;
+  coin = change(static_cast<int64_t>(coin));
+  save->RequestSave();
 }
 
 }  // namespace
@@ -112,8 +130,7 @@
 void GameController::OnDestroy() { ReleaseInstance(this); }
 
 void GameController::Update() {
-  WorldController* world = WorldController::Instance();
-  if (world == nullptr || !world->GamePlaying()) return;
+  if (!RoundInProgress()) return;
   _gamePlayTime += runtime::Time::DeltaTime();
   // The cast drops the fraction, so 12.9 seconds score 12, while _gamePlayTime keeps it for the
   // next frame. In this mode the score is rewritten every playing frame, which replaces points
@@ -124,41 +141,34 @@
 // Ignored unless a game is in progress, a check that SetScore and the coin methods do not make.
 // One operand is widened before the addition; widening the sum would come too late.
 void GameController::AddScore(int32_t amount, float duration) {
-  WorldController* world = WorldController::Instance();
   SaveGameData* record = Record();
-  if (world == nullptr || !world->GamePlaying() || record == nullptr) return;
+  if (!RoundInProgress() || record == nullptr) return;
   record->Score = Saturate(static_cast<int64_t>(record->Score) + amount);
   ShowScore(duration);
 }
 
 // Also works outside a game, for instance to reset the score. Negative input is stored as 0.
 void GameController::SetScore(int32_t amount, float duration) {
-  if (SaveGameData* record = Record()) record->Score = amount < 0 ? 0 : amount;
+  if (SaveGameData* record = Record()) record->Score = SaturateFromZero(amount);
   ShowScore(duration);
 }
 
 // Coins may change outside a game as well. The save request comes after the write and does not
 // wait for the display.
 void GameController::AddCoin(int32_t amount, float duration) {
-  if (SaveGameData* record = Record()) record->Coin = Saturate(static_cast<int64_t>(record->Coin) + amount);
-  Save();
+  ChangeCoin([amount](int64_t coin) { return Saturate(coin + amount); });
   ShowCoin(duration);
 }
 
 // Takes what is there and stops at zero: 30 coins less 50 leaves 0, not -20. Nothing tells the
 // caller about the shortfall, so a price has to be checked beforehand.
 void GameController::RemoveCoin(int32_t amount, float duration) {
-  if (SaveGameData* record = Record()) {
-    const int64_t left = static_cast<int64_t>(record->Coin) - amount;
-    record->Coin = left < 0 ? 0 : Saturate(left);
-  }
-  Save();
+  ChangeCoin([amount](int64_t coin) { return SaturateFromZero(coin - amount); });
   ShowCoin(duration);
 }
 
 void GameController::SetCoin(int32_t amount, float duration) {
-  if (SaveGameData* record = Record()) record->Coin = amount < 0 ? 0 : amount;
-  Save();
+  ChangeCoin([amount](int64_t) { return SaturateFromZero(amount); });
   ShowCoin(duration);
 }
 
